A level whose "layout" is written as one array per grid row is refused today, although that is the natural way to draw a square grid by hand. The importer should accept it like the flat list, and refuse uneven rows with the offending row named.

The layout loop takes the elements of "layout" and passes each one straight to ReadInt, so it only understands a flat list of cell codes. When the first element is itself an array, ReadInt falls through to parsing its text form, which is no integer, and the level fails. For [[0,1,0],[2,-1,3],[0,4,0]], the message is that "layout" entry 0 is not an integer, which says little to an author who has drawn a correct 3 by 3 grid.

I join the rows into one flat array first and let the existing loop read that. The alternative is a second reading loop for rows, but it would repeat the integer check and its message. With the join, the example becomes 0,1,0,2,-1,3,0,4,0, exactly what the flat form of the same grid gives, so the rest of the conversion needs no knowledge of rows. The form is chosen by the first element: if it is an array, the layout is in rows. An empty layout or one that starts with a plain value goes through the loop as before, so [0,[1]] still fails at entry 1.

Joining is only safe when the grid is square. ConvertLevel probably derives the grid width from the total number of codes, so a short or long row would silently shift the cells after it. I therefore require each row to be an array with as many cells as there are rows. For [[0,1],[2,-1,3]], the level is refused with "layout" row 1 is not an array of 2 cells. A layout that starts with a row and then holds a bare number gets the same kind of message, in place of today's complaint about entry 0.

A bad code inside a row keeps the existing wording, with its entry number counted from 0 across the joined rows: a "x" in the middle of a 3 by 3 grid is entry 4. A test should convert the same grid in both forms through ConvertLevelText and expect identical map text. It should also pin the refusal of uneven rows and of a mixed layout.

@@ -88,6 +88,18 @@
         return true;
     }
     return MapReader::ParseIntText(MapReader::TextForm(v), out);
+}
+
+// Joins a layout written as one array per grid row into one flat list of cells. False, with the
+// row at fault, when a row is not an array of as many cells as there are rows.
+bool JoinRows(const json& rows, json& cells, std::size_t& badRow) {
+    cells = json::array();
+    for (badRow = 0; badRow < rows.size(); ++badRow) {
+        const json& row = rows[badRow];
+        if (!row.is_array() || row.size() != rows.size()) return false;
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    return true;
 }
 
 // "LoadMap:12: \"X\" is missing" -> "\"X\" is missing": the importer names the level itself.
@@ -341,10 +353,19 @@
             Log::Error(label() + ": \"layout\" is not an array");
             return std::nullopt;
         }
-        grid.reserve(layout->size());
-        for (std::size_t k = 0; k < layout->size(); ++k) {
+        const bool inRows = !layout->empty() && layout->front().is_array();
+        json joined;
+        std::size_t badRow = 0;
+        if (inRows && !JoinRows(*layout, joined, badRow)) {
+            Log::Error(label() + ": \"layout\" row " + std::to_string(badRow) + " is not an array of " +
+                       std::to_string(layout->size()) + " cells");
+            return std::nullopt;
+        }
+        const json& codes = inRows ? joined : *layout;
+        grid.reserve(codes.size());
+        for (std::size_t k = 0; k < codes.size(); ++k) {
             int code = 0;
-            if (!ReadInt((*layout)[k], code)) {
+            if (!ReadInt(codes[k], code)) {
                 Log::Error(label() + ": \"layout\" entry " + std::to_string(k) + " is not an integer");
                 return std::nullopt;
             }
